A blob upload sent whole in one POST, with ?digest=, is stored through an upload session that the client never hears about. When such a request is refused after the body has begun to be taken, or at its end (the content does not match the digest, or the repository's byte limit would be passed), that session and its bytes stay in the storage, although no client can resume or cancel them. A refused single-request upload should leave no session behind. The client should still get the same refusal, and sessions that clients opened themselves must survive a refused PATCH or PUT as they do today.

The monolithic branch of handle_upload_start is built on the same machinery as a resumable upload. Once reg_upload_start has put an identifier into id, the branch declares a HeldUpload, holds the new session, appends the body and calls finish. Then it returns. On that path id is only a local buffer, used for the hold and for nothing the client receives.

That is harmless when the finish succeeds, because the upload becomes the blob. When the append or the finish is refused, nothing removes the upload. Both the HeldUpload destructor and release() only call reg_upload_release, which lets go of the lock. In finish, a nonzero rc from reg_upload_held_finish_within is followed by upload.release() and then by the refusal. So the session outlives the request, and the only party that could send a DELETE for it was never given its identifier. Some garbage collection probably clears old uploads eventually, but until then each refused attempt leaves its bytes behind, and a client that retries a bad upload leaves one more each time.

Take a POST whose digest parameter is well formed but whose five-byte body hashes to something else. Today the session is created, five bytes are appended, the finish returns nonzero, the lock is released and the client gets the digest error, while an upload of five bytes remains. With the new behaviour the sequence is the same up to the nonzero result. Then the upload is cancelled before its lock is released, the client gets the same digest error, and no upload remains.

The quota refusal is the more expensive case. Take a limit of 1000 bytes, 900 already used and a new blob of 200. The finish reports REG_ERR_QUOTA, and quota.refuse explains that 900 plus 200 is more than 1000. The 200 bytes nevertheless stay in the upload, so a repository that is refused for its size still makes the storage grow. After the change those bytes go, and the message is unchanged because it is built from the numbers that the engine put into the quota.

Whether an unfinished upload is worth keeping depends on who started it. A session that a client opened has to survive a refused PATCH or PUT, since the client knows its identifier and may send the right chunk or digest next. I therefore make this a property of HeldUpload, chosen where it is declared: Unfinished::kKept is the default, and the monolithic branch asks for Unfinished::kDiscarded. The handler for existing sessions declares its HeldUpload without arguments, so it keeps its present behaviour without being touched.

The alternative is an explicit cancel in handle_upload_start after append_body or finish has failed. It does not fit, because the class comment says an upload is let go before any answer is written, and by the time those functions return the refusal is out and the hold is gone. Cancelling then would mean taking a second hold after the client has its answer. Putting the cancel into release() keeps that order and covers every refusal that goes through it. Letting the destructor call release() also covers leaving the scope by an exception.

The status needs care. After the release, finish reads c.st.kind to tell a quota refusal from the others, and c.st also holds the message for engine_failure. If the cancel reported into c.st, a successful cancel would empty it and the client would get the wrong error. The engine's header allows a null status on these operations, so the cancel passes nullptr. A cancel that fails is therefore silent and leaves the upload where it is today, which I accept, because the refusal is what the client needs to hear.

A finished upload must not be cancelled. I move the engine's finish call into a member, finish_within, which sets finished_ when rc is 0 and then releases. This keeps the flag next to the one call that can justify it, instead of relying on finish to remember it. The order of cancel followed by release matches how the DELETE of a session probably already works. It still has to be checked that the engine accepts a cancel on an upload whose finish has just failed. The handle must remain valid at that point, since the present code releases it there.

One narrow case stays as it is: if the hold itself fails directly after the start, there is no handle to cancel through. That should only happen when the storage is in trouble, and release() skips the cancel when held_ is null.

Tests should pin down both sides. A monolithic POST with a wrong digest, and one past the byte limit, should give the same status and error as before and leave no upload in the repository. A successful monolithic POST should still answer 201 with the blob readable. A PUT with a wrong digest on a session that the client opened should leave that session answering GET.

@@ -1,6 +1,8 @@
 // Blob uploads: POST /v2/<name>/blobs/uploads/ (a session, a monolithic
 // upload with ?digest=, or a mount with ?mount=&from=), and the session at
-// /v2/<name>/blobs/uploads/<id>: GET, PATCH, PUT, DELETE.
+// /v2/<name>/blobs/uploads/<id>: GET, PATCH, PUT, DELETE. A monolithic
+// upload runs through a session of its own, which the client is not told
+// of and which is discarded when its body or its finish is refused.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -82,13 +84,21 @@
 // request answers: its name, identifier and mark are checked once, and no
 // other request appends to it, finishes it or cancels it meanwhile. It is
 // let go before any answer is written, so that what it keeps for the next
-// request is in place before the client can send that request.
+// request is in place before the client can send that request. An upload
+// that no later request can name is discarded as it is let go, unless it
+// was finished.
 class HeldUpload {
  public:
-  HeldUpload() = default;
+  // What becomes of an upload that is let go before it is finished.
+  enum class Unfinished {
+    kKept,       // it stays for the session's next request
+    kDiscarded,  // it goes: no client knows its identifier
+  };
+
+  explicit HeldUpload(Unfinished unfinished = Unfinished::kKept) : unfinished_(unfinished) {}
   HeldUpload(const HeldUpload&) = delete;
   HeldUpload& operator=(const HeldUpload&) = delete;
-  ~HeldUpload() { reg_upload_release(held_); }
+  ~HeldUpload() { release(); }
 
   // false once the refusal is written.
   bool hold(Call& c, const std::string& id) {
@@ -101,13 +111,31 @@
   }
   reg_upload* get() const { return held_; }
   int64_t size() const { return reg_upload_held_size(held_); }
+  // Finishes the upload as the blob digest names, within quota (null: no
+  // limit), and lets it go whatever came of it: the engine's result, with
+  // the reason of a failure in st.
+  int finish_within(const std::string& digest, reg_quota* quota, reg_status* st) {
+    char out[REG_DIGEST_CAP];
+    const int rc = reg_upload_held_finish_within(held_, digest.c_str(), out, quota, st);
+    finished_ = rc == 0;
+    release();
+    return rc;
+  }
+  // Lets the upload go, discarding it first when it is unfinished and not
+  // to be kept. The discard reports to no status: the call's own still
+  // holds why the request is refused, which is what the client is told.
   void release() {
+    if (held_ != nullptr && !finished_ && unfinished_ == Unfinished::kDiscarded) {
+      reg_upload_held_cancel(held_, nullptr);
+    }
     reg_upload_release(held_);
     held_ = nullptr;
   }
 
  private:
   reg_upload* held_ = nullptr;
+  Unfinished unfinished_;
+  bool finished_ = false;
 };
 
 // Appends the request body to the upload: all of it, or, with a
@@ -152,9 +180,7 @@
 }
 
 void finish(Call& c, HeldUpload& upload, const std::string& digest, Quota& quota) {
-  char out[REG_DIGEST_CAP];
-  const int rc = reg_upload_held_finish_within(upload.get(), digest.c_str(), out, quota.engine(), &c.st);
-  upload.release();
+  const int rc = upload.finish_within(digest, quota.engine(), &c.st);
   if (rc != 0) {
     if (c.st.kind == REG_ERR_QUOTA) return quota.refuse(c, "this blob");
     FailureMap map = kSessionFailures;
@@ -223,7 +249,9 @@
     return c.engine_failure(kSessionFailures, "blob upload start");
   }
   if (monolithic) {
-    HeldUpload upload;
+    // No answer below names this session, so the client could neither go
+    // on with it nor cancel it: a refusal takes it and its bytes away.
+    HeldUpload upload(HeldUpload::Unfinished::kDiscarded);
     if (upload.hold(c, id) && append_body(c, upload)) finish(c, upload, digest, quota);
     return;
   }
